The index compaction crash test only ever runs a compactor that gets killed, and it always drops the same objects. Two outcomes therefore go unchecked. One is that a compaction left alone finishes with just the index in place and its dropped objects turned into fillers. The other is that a compaction killed before its commit point can simply be run again after recovery.

Please cover both, for each compactor kind the test already uses. The uninterrupted run should also drop the first and last objects, and a whole block of neighbouring ones. A later recovery must leave a finished index untouched.

CompactorArgs already has a branch for a run without a kill: it appends `--kill-at` only when `step` is not empty. The crash loop passes it a real step name each time, so that branch is never taken. The test proves what recovery makes of a dead compactor, but it never establishes what a live one produces. If the compactor left a companion behind after a normal finish, the recovery that follows each kill could tidy it away and hide the fault.

The second gap is the retry. After a kill before the commit point, the loop checks that recovery leaves the entries uncompacted and that a second recovery changes nothing, and then it moves on to the next step. In practice the next thing to happen to such an index is another compaction. The loop does start the compactor again, but only after a fresh MakeIndex, which unlinks the companions and so never exercises the recovered file itself.

The dropped objects are a third limit, because they are fixed. CompactorArgs builds its list from `kDropped`, and ReadIndex judges the entries by the same constant. The values 3, 4, 17, 29 and 38 all lie inside an index of 40 objects, so neither end is ever a filler. The two constants I add cover objects 1 and 40, and objects 10 to 18. A container entry is 56 bytes, so a 512-byte block holds nine of them, and objects 10 to 18 are exactly the second block of the aligned layout.

Take the set {1, 40} as an example. Today the compactor receives `3,4,17,29,38` whatever a test wants. Even if object 1 did become a filler, ReadIndex would look up 1 in `kDropped`, find nothing, and demand a filler value of 0 for entry 0. With the set passed in, the compactor receives `1,40`, entries 0 and 39 go into the filler count, and the total has to be 0 or 2. The mix check keeps its meaning and is simply sized by the right set.

I pass the set as a trailing parameter that defaults to `kDropped`, on both CompactorArgs and ReadIndex. The crash loop's existing calls then mean what they mean now. The alternative is to make the drop set a second test parameter beside CompactorKind. That would multiply every kill step by every set and change the names of the instantiated tests, which is a lot of process starts for little extra insight. The commit protocol probably does not depend on which entries are fillers.

The finished run gets a helper, CompactToTheEnd, because both the retry and the new test need the same three checks. The compactor must exit with `kCompactorDone`, one file must remain among the index and its companions, and ReadIndex must report the entries as compacted. That last check matters: ReadIndex alone accepts zero fillers, so a compactor that did nothing and exited cleanly would otherwise pass.

The retry runs only while `committed` is false. At those steps recovery has just left an index with no fillers, so a second run has the same work to do as the first. For a kill at `after-copy`, the present loop stops once the second recovery has changed nothing. The new loop goes on to compact that recovered index and expects all five objects to be fillers. For a kill at `after-rename` the index is already compacted, and nothing more is run.

I leave out compacting an already compacted index on purpose. What the compactor should do with existing fillers is a separate question, and I would have to check its code before asserting an answer. Dropping every object is left out for the same kind of reason: it is a corner with its own rules, and neither gap needs it. The retry also goes after the existing checks in the loop, so it cannot disturb what they compare.

The new test makes a fresh index for each of the three sets, compacts it to the end, takes the bytes of the files present, and runs one recovery in a fresh process. The files must compare equal afterwards. This pins down that recovery recognises a finished compaction as nothing to do, without a previous recovery having cleaned up first. Each set is traced by its first dropped object, which is 3, 1 or 10, so a failure shows which set caused it.

The comment at the top of the file describes only killed compactions, so it needs a sentence on retried and undisturbed runs. The comment on ReadIndex should also name the set it judges by. Everything else relies on helpers the test already uses, such as RunTestCompactor, Files and RecoverInFreshProcess, so no other file has to change.

@@ -2,6 +2,8 @@
 // which turns the entries of dropped objects into filler entries, is killed at each step
 // of its run; a recovery in a fresh process then leaves an index that opens and holds
 // either every entry as it was or the compacted entries, never a mix and never none.
+// A compaction killed before its commit point can then be run again to its end, and one
+// that is never killed leaves the compacted index alone, which a recovery does not touch.
 #include "IndexFileTestUtil.h"
 
 #include "MediaFileSystem/SingleInstancerFS.h"
@@ -17,6 +19,10 @@
 
 const uint64_t kObjects = 40;
 const std::set<uint64_t> kDropped = {3, 4, 17, 29, 38};
+// Both ends of the index.
+const std::set<uint64_t> kDroppedEnds = {1, kObjects};
+// The second block of the aligned layout: 512 / 56 = 9 entries.
+const std::set<uint64_t> kDroppedBlock = {10, 11, 12, 13, 14, 15, 16, 17, 18};
 
 class CompactIndexCrash : public vh::test::CompactChunkTest, public ::testing::WithParamInterface<CompactorKind> {
 protected:
@@ -34,9 +40,12 @@
         ASSERT_OK(idx.Close());
     }
 
-    std::vector<std::string> CompactorArgs(const std::string& step) const {
+    // Arguments of a run that drops the objects `dropped` and is killed at `step`, or runs
+    // to its end when `step` is empty.
+    std::vector<std::string> CompactorArgs(const std::string& step,
+                                           const std::set<uint64_t>& dropped = kDropped) const {
         std::string drops;
-        for (uint64_t n : kDropped) drops += (drops.empty() ? "" : ",") + std::to_string(n);
+        for (uint64_t n : dropped) drops += (drops.empty() ? "" : ",") + std::to_string(n);
         std::vector<std::string> args = {"--path", Index(), "--kind", GetParam() == CompactorKind::Kind1 ? "1" : "2",
                                          "--drop-objects", drops, "--no-sync"};
         if (!step.empty()) args.insert(args.end(), {"--kill-at", step});
@@ -52,9 +61,9 @@
         return out;
     }
 
-    // Opens the index and tells whether its dropped objects are filler entries; every
+    // Opens the index and tells whether the objects `dropped` are filler entries; every
     // other entry must be as it was written.
-    void ReadIndex(bool& compacted) {
+    void ReadIndex(bool& compacted, const std::set<uint64_t>& dropped = kDropped) {
         idxtest::ContIdx idx(nullptr, &params());
         ASSERT_OK(idx.Open(Index(), 1));
         ASSERT_EQ(kObjects, idx.EntryCount());
@@ -67,15 +76,26 @@
             EXPECT_EQ(want.SFileOffset, e.SFileOffset);
             EXPECT_EQ(want.StoredSize, e.StoredSize);
             EXPECT_EQ(want.PrimaryId, e.PrimaryId);
-            if (kDropped.count(i + 1) == 0) {
+            if (dropped.count(i + 1) == 0) {
                 EXPECT_EQ(0u, e.Filler) << "entry " << i;
             } else {
                 fillers += e.Filler != 0 ? 1 : 0;
             }
         }
         ASSERT_OK(idx.Close());
-        EXPECT_TRUE(fillers == 0 || fillers == kDropped.size()) << fillers << " of the dropped entries are fillers";
+        EXPECT_TRUE(fillers == 0 || fillers == dropped.size()) << fillers << " of the dropped entries are fillers";
         compacted = fillers != 0;
+    }
+
+    // Runs the compactor without a kill: it must succeed and leave the index alone, with
+    // the objects `dropped` as filler entries.
+    void CompactToTheEnd(const std::set<uint64_t>& dropped) {
+        std::string out;
+        ASSERT_EQ(vh::test::kCompactorDone, vh::test::RunTestCompactor(CompactorArgs("", dropped), &out)) << out;
+        EXPECT_EQ(1u, Files().size()) << "companions left by a finished compaction";
+        bool compacted = false;
+        ReadIndex(compacted, dropped);
+        EXPECT_TRUE(compacted) << "a finished compaction left no filler entries";
     }
 };
 
@@ -99,8 +119,22 @@
         EXPECT_EQ(committed, compacted);
         ASSERT_EQ(0, RecoverInFreshProcess(Index()));
         EXPECT_TRUE(after == Files()) << "a second recovery changed the index";
+
+        // The killed run changed nothing, so the compaction is still to be done.
+        if (!committed) CompactToTheEnd(kDropped);
     }
     EXPECT_TRUE(committed);
+}
+
+TEST_P(CompactIndexCrash, RunToTheEndThenRecovered) {
+    for (const std::set<uint64_t>& dropped : {kDropped, kDroppedEnds, kDroppedBlock}) {
+        SCOPED_TRACE("first dropped object " + std::to_string(*dropped.begin()));
+        MakeIndex();
+        CompactToTheEnd(dropped);
+        const auto finished = Files();
+        ASSERT_EQ(0, RecoverInFreshProcess(Index()));
+        EXPECT_TRUE(finished == Files()) << "a recovery changed a finished compaction";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CompactIndexCrash, ::testing::Values(CompactorKind::Kind1, CompactorKind::Kind2Local),
